AddPascalString cuts text longer than 255 bytes at exactly 255 bytes, without regard to where a character ends. When the text is UTF-8 and a multi-byte character straddles that point, the stored string ends in an incomplete sequence, so whatever reads the property list gets a malformed name, category or match name. Overlong UTF-8 text should instead end after the last character that fits completely, and the length byte should agree with the bytes stored. Text of up to 255 bytes, and overlong ASCII text, must be written exactly as it is now.

AddPascalString computes `length` as the smaller of `text.size()` and 255, pushes that value as the length byte, and then inserts that many bytes of `text`. The limit of 255 is right, because the length is stored in a single `A_u_char`. The problem is only where the cut falls. The minimum counts bytes and never looks at them, so it treats the text as if every byte were a character of its own.

That holds for ASCII but not for UTF-8, where one character can take two, three or four bytes. The method takes a `std::string_view`, which carries no encoding, and nothing in these lines states one. UTF-8 is probably what a non-ASCII effect name arrives in, so it is the encoding worth respecting. The callers pass effect names, categories and match names through this method. Those strings are probably short today, so this is a latent fault, but the method explicitly supports overlong text and should shorten it properly.

Take 200 copies of a two-byte character, 0xC3 0xA9, which is 400 bytes. The present code writes length byte 255 and the bytes at indices 0 to 254. Index 254 is even, so it holds 0xC3, and its partner 0xA9 at index 255 is dropped. The stored string is 127 whole characters followed by a lone lead byte. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement character at the end. With the new rule the length byte is 254 and the text is exactly the 127 whole characters.

The cut can be decided from the first byte that does not fit, `text[255]`. If that byte is not a continuation byte, a character boundary lies directly in front of it and 255 bytes are correct. If it is a continuation byte, I step back to the byte that starts the character and ask whether that character really extends past the limit. If it does, the text ends in front of it. For a three-byte character that starts at index 253, `start` stops at 253, the computed end is 256, and 253 bytes are kept where the present code keeps 255.

Simply stepping back over continuation bytes would be shorter, but it would be wrong for text that is not well-formed UTF-8. A long run of bytes between 0x80 and 0xBF would then be stripped all the way back, possibly to nothing. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. I also compare the length announced by the lead byte with the limit. When the byte that the search reaches does not explain the bytes after it, the result is 255, as it is today.

This check also keeps most text in a single-byte encoding intact. Suppose 0xE9 stands at index 254 as an accented letter and a plain ASCII letter follows at index 255. The byte at index 255 is not a continuation byte, so `start` stays at 255 and all 255 bytes are kept. Looking only at the last byte that fits would mistake 0xE9 for the start of a cut character and drop it needlessly. Some byte pairs in such encodings do look like UTF-8, and there the text can lose up to three more bytes, which I accept.

I considered rejecting overlong text instead, but the method returns void and its existing comment defines shortening as the behaviour, so an error would be a new contract for callers. Shortening in the callers would repeat the same rule for every name and category. The limit comes from the length byte, so the rule belongs where that byte is produced. The header promises a length byte followed by at most 255 bytes, and that remains true.

The calculation goes into the unnamed namespace next to PutU16, so AddPascalString still reads as computing a length and encoding the bytes. Text that fits returns its own size at once, which leaves empty text and text of exactly 255 bytes alone. The length byte and the inserted range both still use the same `length`, so they cannot disagree. `std::min` was used in this method for the limit and is no longer needed, so the include becomes `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Two comments have to follow the behaviour. The one in AddPascalString says that 300 bytes yield length byte 255, which is then guaranteed only for text such as ASCII, so it needs a second example. The comment at the top says that the typed methods only encode their value, and it should mention that this one may also shorten its text.

Tests should pin down 300 ASCII bytes giving length byte 255, and the 200 two-byte characters giving 254. Three-byte and four-byte characters that start at indices 253 and 252 should give 253 and 252. Text of exactly 255 bytes that ends in a complete multi-byte character must stay whole. A run of 300 bytes of 0x80 should still give 255, which guards the limit on the backward search.

@@ -2,10 +2,12 @@
  * Builds a property list in two steps. Each Add call appends one little-endian property record to
  * properties_ and counts it. Finish puts the 10-byte header in front of a copy of those records.
  * The typed Add methods only encode their value into a byte vector and pass it to Add.
+ * AddPascalString may also shorten its text, because the length byte counts at most 255 bytes. It
+ * does so between UTF-8 characters, not inside one.
  */
 #include "frame/pipl_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vlam {
 namespace {
@@ -20,6 +22,47 @@
 void PutU16(std::vector<A_u_char> &out, A_u_short value) {
   out.push_back(static_cast<A_u_char>(value & 0xFF));
   out.push_back(static_cast<A_u_char>((value >> 8) & 0xFF));
+}
+
+// The length of a Pascal string is stored in one byte.
+constexpr std::size_t kMaxPascalLength = 255;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<A_u_char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that starts with `lead`: 2 for 0xC3, 3 for 0xE2, 4 for 0xF0.
+// ASCII and bytes that cannot start a character count as 1.
+std::size_t Utf8CharacterSize(char lead) {
+  const A_u_char byte = static_cast<A_u_char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Number of leading bytes of `text` that a Pascal string can hold without splitting a character.
+std::size_t PascalTextLength(std::string_view text) {
+  if (text.size() <= kMaxPascalLength) {
+    return text.size();
+  }
+  // Find the start of the character that owns the first byte that does not fit.
+  std::size_t start = kMaxPascalLength;
+  while (kMaxPascalLength - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const bool crosses_limit = start + Utf8CharacterSize(text[start]) > kMaxPascalLength;
+  return crosses_limit ? start : kMaxPascalLength;
 }
 
 }  // namespace
@@ -62,8 +105,10 @@
 }
 
 void PiplWriter::AddPascalString(A_u_long vendor, A_u_long key, std::string_view text) {
-  // Text over 255 bytes is cut: 300 bytes yield length byte 255 and the first 255 bytes.
-  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  // Text over 255 bytes is cut in front of the first character that does not fit: 300 ASCII bytes
+  // yield length byte 255 and the first 255 bytes, but 200 two-byte characters yield length byte
+  // 254 and the first 127 characters.
+  const std::size_t length = PascalTextLength(text);
   std::vector<A_u_char> data;
   data.push_back(static_cast<A_u_char>(length));
   data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
